When Multiple is selected on the summary sheet, nothing shows that the operators box is still empty, and an empty box stands for the own call alone. A multi-operator entry can therefore be submitted without its other operators. While Multiple is selected and that box lists no calls, it should stand out visibly and explain why in its tool tip. Writing the summary must stay possible.

In the constructor, the only behaviour attached to Text2 is its KeyPress handler, which passes each key to Form1().Capital. Nothing connects the box to Option7, the Multiple option, so selecting Multiple leaves the box looking as it did before. The summary struct documents empty operators as meaning the own call, and the operators start afresh at each opening of the sheet. A user who selects Multiple and forgets the box therefore gets a valid-looking submission that names one operator.

I want a reminder that stays on the sheet and does not block anything. A question box on Command4 would come late, and it would stop a user who really means to leave the box empty. It would also add a modal step to a click that other code probably expects to go straight to the save dialog. Disabling Text2 for the single categories would solve a different problem, and it would keep the user from typing the calls before choosing the option. Marking the box itself avoids both drawbacks.

The condition has two inputs, so the mark has to be refreshed from both. Option7 emits toggled when it is selected and again when another option in its frame replaces it. VbTextBox runs Change for typed text and for text set from code. Both handlers call one helper, MarkMissingOperators, which works out the state from scratch, so the order of the two actions does not matter. I set the text colour to kBlack together with the kLightYellow background, because a light system text colour would be hard to read on yellow. Without the mark, the box goes back to kWindowBackground and kWindowText, and its tool tip is empty.

With Multiple selected and Text2 empty, the present code shows an ordinary box without any hint. The new code gives it the yellow background and the tool tip. Typing the first character of "K1ABC" removes both, and deleting the whole text brings them back. A text of two spaces keeps the mark, because the helper trims the text before testing it; the text itself is not altered. With Multiple not selected, an empty box is never marked. I do not call the helper during construction, since the sheet opens with a single-operator category and the designed colours should stay untouched until something changes.

A test should select Option7 with Text2 empty and expect kLightYellow from the BackColor of the Text2 control and a non-empty tool tip. It should then set a call and expect kWindowBackground and an empty tool tip, and clear the box to see the mark return. Selecting Option6 should remove the mark again. A case with only spaces is worth including, as is the reverse order, where the calls are entered first and Multiple is selected afterwards, so that no mark appears. The click handlers of Command4 and Command3 keep their connections as they are.

@@ -34,6 +34,25 @@
     return p;
 }
 
+
+// The tool tip of Text2 while the box is marked.
+const QString kOperatorsMissing = QStringLiteral(
+    "Multiple is selected, but this box lists no operators. An empty box stands for your own call "
+    "alone.");
+
+// Marks the operators box while Multiple is selected and no call is listed, and takes the mark
+// away otherwise. It is a reminder only: the summary can be written either way. Blanks alone count
+// as no call.
+void MarkMissingOperators(class Form2& sheet) {
+    const bool missing =
+        sheet.Option7->isChecked() && sheet.Text2->Text().trimmed().isEmpty();
+    DesignControl& box = sheet.Control(QStringLiteral("Text2"));
+    // The text colour changes with the background: a light system text colour would be hard to
+    // read on yellow.
+    box.SetBackColor(missing ? kLightYellow : kWindowBackground);
+    box.SetForeColor(missing ? kBlack : kWindowText);
+    sheet.Text2->setToolTip(missing ? kOperatorsMissing : QString());
+}
 
 // The function-local static holds the one form and is constructed at the first call, not at
 // program start.
@@ -119,6 +138,11 @@
     // The key code comes by reference, so Capital can replace the character. Form1() is called at
     // each key press, not while this form is being built.
     Text2->KeyPress = [](int& keyAscii) { Form1().Capital(keyAscii); };
+    // The mark depends on the option and on the text, so a change of either one refreshes it.
+    // Option7 also reports being switched off when another option of its frame is chosen. The sheet
+    // starts with Single, so there is nothing to mark yet.
+    connect(Option7, &QRadioButton::toggled, this, [this] { MarkMissingOperators(*this); });
+    Text2->Change = [this] { MarkMissingOperators(*this); };
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 }
